Some rules in the canvas window are written out more than once. The "use the tool's command if there is one" check is repeated for the manager, history, record and reload entries. The export dialog's types are listed once for the dialog and again when a name without an extension gets one, so a type added only to the dialog would silently save as PNG. The size of the window manager's frame is also worked out in two places. State each rule once, so that these places cannot drift apart. Menu entries, dialog texts, chosen extensions and window placement must stay as they are.

The constructor fills a `CanvasCommands` with one lambda per menu entry, and four of those lambdas share a shape. `manager`, `history`, `record` and `reload` each look at the matching field of `driven` and call it if it is set. Two of them have something to do when it is not: `manager` calls `this->engine.openManager()`, and `reload` calls `programCommands().reloadModules()` after checking that it still exists. The other two do nothing. The rule is the same four times, but the reader has to compare the lambdas to find that out.

The export code has a duplication that is easier to get wrong. `askExport` passes the dialog one string with three types: PNG images, SVG drawings and Kanvo scripts. A few lines later a nested conditional searches `chosenType` for "svg", then for "kvs", and otherwise appends ".png". Nothing ties the two together. If someone adds "BMP images (*.bmp)" to the string and forgets the conditional, a person who picks BMP and types "plan" gets "plan.png", and no error tells them so.

The third case is small. `placeOnScreen` computes the window manager's frame as `frameGeometry().size() - geometry().size()`, and the deferred call in `showEvent` compares the same two sizes to decide whether there is a frame at all. Both ask how much the frame adds to the window, so I want one function to answer that.

For the menu commands I add `toolOr`, which takes the tool's command and an optional fallback and returns the function the menu entry calls. The important point is when the tool is looked up. The constructor runs before anything can call `drive`, so every field of `driven` is empty at that moment. Copying the `std::function` into the returned lambda would freeze that empty value, and the entries would never reach a tool. `toolOr` therefore captures the field by reference and tests it each time the entry is used, just as the present lambdas do through `this`.

That reference is safe for the same reason the captured `this` is. `driven` is a member of the window, already initialised when the constructor body runs, and `drive` assigns to it in place with `driven = std::move(tools)`, so the fields keep their addresses. The reference lives exactly as long as the window that the present lambdas already depend on. The danger would be passing a temporary, so the comment on `toolOr` says that the command passed in must outlive the result.

I considered a helper that only wraps "call it if it is set" and leaves the lambdas in place. It would shorten each body a little, but the choice between tool and fallback would still be written out for the manager and for reload. Returning the whole command puts that choice in one place, and the assignments then read as a table: the history and record entries have no fallback, while the manager and reload entries do.

The reload entry needs some care. The outer `if (programCommands().reloadModules)` decides whether the entry exists at all, so it stays around the assignment. The check inside the fallback also stays, because it runs when the entry is used, and the program's command could have been emptied since the window was built. I keep reading `programCommands()` at that moment instead of passing its function to `toolOr` as the fallback, since that would copy it at construction and a later replacement would go unnoticed.

For the export types I use a small constant array, `exportForms`, whose rows hold the dialog's text and the extension. `exportFilters` joins the texts with ";;", which gives the same string in the same order as today. `extensionFor` returns the extension of the first row that the chosen type contains, or that of the first row when none matches. The first row is PNG, so an empty `chosenType` still leads to ".png". Asking `PictureExport` what it can write is no substitute: its `knows` answers for one extension at a time and gives neither the dialog's wording nor its order.

The old conditional searches for "svg" and the new code searches for ".svg", but every offered text has the dotted form inside its parentheses, so the answers agree. With the path "/tmp/plan" and the type "SVG drawings (*.svg)", the present lines produce "/tmp/plan.svg". The new lines skip the PNG row, match the SVG row and produce "/tmp/plan.svg" too. With "/tmp/plan.kvs" the suffix is not empty, so neither version looks at the type.

For the frame, `frameExtent` returns the difference of the two sizes. Suppose the window is 600 x 820 and its frame geometry is 604 x 850. The present `showEvent` finds the sizes different and calls `placeOnScreen`, which computes 4 x 30. The new code gets 4 x 30 in both places, and since that is not null the window is placed again. Without a frame the difference is 0 x 0, `isNull()` is true, and nothing moves, as now. `QSize::isNull` requires both dimensions to be zero, which matches the present inequality exactly; `isEmpty` would be wrong, because it is also true when only one dimension is zero.

The helpers go into an unnamed namespace in the source file. None of them needs private access: the constructor hands over references to its own fields, and the geometry calls are public on `QWidget`. The class declaration therefore stays as it is. The event player that triggers `managerAction()` and the driver that calls `drive`, later with empty arguments, need no change. `QStringList` gets its own include, since the code now names it.

A test should pin down the timing of the tool lookup, because that is the easiest thing to break here. It would trigger the manager entry after `drive` has supplied a manager command and expect only that command to run, then call `drive({}, {})`, trigger the entry again and expect the engine's own opening. A history entry with no tool should do nothing. The extension choice sits behind a static file dialog, so it is harder to reach from a test, and I would check it by hand once for each of the three types with a name that has no extension.

@@ -20,12 +20,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kanvo {
+
+namespace {
+
+// A menu command that calls \p tool when it is set at the time the entry is used, and
+// \p otherwise (if given) when it is not. The tools come and go while the window is open, so
+// \p tool is kept by reference: it must outlive the command.
+std::function<void()> toolOr(const std::function<void()>& tool,
+                             std::function<void()> otherwise = {}) {
+  return [&tool, otherwise = std::move(otherwise)] {
+    if (tool)
+      tool();
+    else if (otherwise)
+      otherwise();
+  };
+}
+
+// A type the export dialog offers, and the extension it gives a name that has none.
+struct ExportForm {
+  const char* filter;
+  const char* extension;
+};
+
+// In the dialog's order; the first also stands in when the dialog names no type.
+constexpr ExportForm exportForms[] = {
+    {"PNG images (*.png)", ".png"},
+    {"SVG drawings (*.svg)", ".svg"},
+    {"Kanvo scripts (*.kvs)", ".kvs"},
+};
+
+QString exportFilters() {
+  QStringList filters;
+  for (const ExportForm& form : exportForms) filters << QString(form.filter);
+  return filters.join(";;");
+}
+
+QString extensionFor(const QString& chosenType) {
+  for (const ExportForm& form : exportForms)
+    if (chosenType.contains(form.extension)) return form.extension;
+  return exportForms[0].extension;
+}
+
+// What a window manager's frame adds to the size of \p window; null while there is no frame.
+QSize frameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+} // namespace
 
 CanvasWindow::CanvasWindow(KVIfc::Impl& engine) : engine(engine) {
   setObjectName("kanvoCanvas");
@@ -53,27 +101,15 @@
   canvas->onInput([this](const CanvasInput& input) { seen(input); });
 
   CanvasCommands commands;
-  commands.manager = [this] {
-    if (driven.manager)
-      driven.manager();
-    else
-      this->engine.openManager();
-  };
-  commands.history = [this] {
-    if (driven.history) driven.history();
-  };
-  commands.record = [this] {
-    if (driven.record) driven.record();
-  };
+  commands.manager = toolOr(driven.manager, [this] { this->engine.openManager(); });
+  commands.history = toolOr(driven.history);
+  commands.record = toolOr(driven.record);
   commands.exportPicture = [this] { askExport(); };
   // Only a program with application modules has something to reload.
   if (programCommands().reloadModules)
-    commands.reload = [this] {
-      if (driven.reload)
-        driven.reload();
-      else if (programCommands().reloadModules)
-        programCommands().reloadModules();
-    };
+    commands.reload = toolOr(driven.reload, [] {
+      if (programCommands().reloadModules) programCommands().reloadModules();
+    });
   // The program's help, as F1 gives it in the program's dialogs: the application's help
   // command, so the engine needs to know nothing of which file that is.
   commands.help = [] {
@@ -138,14 +174,12 @@
 
 void CanvasWindow::askExport() {
   QString chosenType;
-  const QString path = QFileDialog::getSaveFileName(
-      this, "Export picture", "picture.png",
-      "PNG images (*.png);;SVG drawings (*.svg);;Kanvo scripts (*.kvs)", &chosenType);
+  const QString path = QFileDialog::getSaveFileName(this, "Export picture", "picture.png",
+                                                    exportFilters(), &chosenType);
   if (path.isEmpty()) return;
   // A name without an extension takes the type chosen in the dialog.
   QString file = path;
-  if (QFileInfo(file).suffix().isEmpty())
-    file += chosenType.contains("svg") ? ".svg" : chosenType.contains("kvs") ? ".kvs" : ".png";
+  if (QFileInfo(file).suffix().isEmpty()) file += extensionFor(chosenType);
   if (const Failure failed = exportPicture(file)) {
     engine.log(failed.what());
     FailureNotice::tell(failed.what());
@@ -164,7 +198,7 @@
     return;
   }
   const QRect area = shownOn->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize frame = frameExtent(*this);
   resize(wanted.boundedTo(area.size() - frame).expandedTo(minimumSizeHint()));
   const QSize outer = size() + frame;
   const RECT fitted =
@@ -179,7 +213,7 @@
   // showing fits the window again with it.
   if (std::exchange(placedWithFrame, true)) return;
   QTimer::singleShot(0, this, [this] {
-    if (frameGeometry().size() != geometry().size()) placeOnScreen();
+    if (!frameExtent(*this).isNull()) placeOnScreen();
   });
 }
 
